The conversion from a physical format to a media constants record and the conversion back each carry their own list of the same fields, in different orders. A field added or mispaired in one direction can go unnoticed in the other, and the emulated driver would then lose or swap a value when a custom format passes through a record. Rewrite the two conversions so that the correspondence of identically held fields is stated once and serves both directions, and so that the cylinder, data-rate and encoding conversions are checked at compile time at their upper limits. Results must stay exactly as they are.

`ConstantsOf` fills a `MediaConstants` from a `PhysicalFormat`, and `FormatOf` builds a `PhysicalFormat` from a `MediaConstants`. Today both are flat lists of assignments, and six pairs appear in both lists with nothing but the direction changed: the identifier, the heads, the sectors per track, the read/write gap, the format gap and the fill byte. The lists follow different orders. For example, `heads` comes near the end in `ConstantsOf` and near the start in `FormatOf`, so comparing them by eye means searching for each name.

The risk lies in how alike these fields are. The two gaps, the fill byte, the head count and the sector count are all `std::uint8_t`, so the compiler accepts any mix-up between them. If someone pairs `readWriteGap` with `formatGap` in one function, the code builds and that direction is silently wrong. The emulated drive's rules pass a record through `FormatOf` together with the custom first sector, so such a slip would give a custom disk the wrong shape.

I want each of these six pairs to be written in one place that both directions use. A small template, `CopyPlainFields`, names the pairs and hands each one to a callable, always with the record's field first and the format's field second. `ConstantsOf` passes a lambda that assigns the second argument to the first, and `FormatOf` passes one that assigns the first to the second. Because the record and format types are template parameters, the source side can stay `const` in either direction, so a lambda that assigns the wrong way round fails to compile.

I considered a table of pointers to members instead. The identifier is a `std::uint32_t` while the other five fields are `std::uint8_t`, so the table would need either two element types or a tuple with code to walk it. That is more machinery than six pairs justify. Keeping the two lists and merely putting them in the same order would help a reader, but it would still leave two places to update. The template keeps the field names in plain sight and needs no new header.

The remaining fields do not fit that list, because the two sides hold them differently. The record stores the last cylinder while the format stores a count, and the rate and encoding are plain numbers in the record but enums in the format. For these I put the cylinder conversions side by side as `LastCylinderOf` and `CylinderCountOf`, and I give the decoding of the rate and the encoding the names `RateOf` and `EncodingOf`. The sector size code, the bytes per sector and the double-step flag stay as direct assignments in the functions, since the size code is masked only on the way back, the byte count is derived from the format, and the flag is a simple test.

An ordinary input shows that the results hold. A format with 80 cylinders, 2 heads, 18 sectors, `rwGap` 0x1B and `formatGap` 0x65 gives a record with `lastCylinder` 79, `heads` 2, `sectorsPerTrack` 18 and the same two gaps under the present lines. Under the new ones, `LastCylinderOf(80)` is also 79 and the shared list copies the other four values unchanged. Going back, `CylinderCountOf(79)` gives 80, just as `m.lastCylinder + 1` does now.

The odd inputs need the same care, because a tidy-up could easily change them. A format with 0 cylinders gives `lastCylinder` 0 today, and that reads back as 1 cylinder; I keep this, so that one case still does not survive the trip. A record with `dataRate` 5 is masked with 3 and becomes `DataRate::k300`, and an `encoding` of 7 becomes `Encoding::MFM`. Both rules move into the helpers with the same mask and the same bound.

Since the helpers are `constexpr`, I can pin their limits right beside them with `static_assert`. Counts of 1 and 256 cylinders must return unchanged, which covers both ends of what an 8-bit last cylinder can express. `DataRate::k1000` and `Encoding::GCR`, the highest value of each enum, must also decode to themselves, so a mask or bound that becomes too small stops the build.

The signatures of both functions remain the same, so callers need no adjustment. The existing expectation that format 2 yields a default `MediaConstants` still covers one direction. A useful further test would give each of the six shared fields a different value, convert the format to a record and back, and compare field by field. Distinct values matter there, because equal ones would hide a swap between two fields of the same type.

@@ -1,38 +1,62 @@
 #include "emulator/requests.h"
 
 namespace sx::emulator {
+namespace {
+
+// The fields a record and a format hold alike, each pair named once for both
+// directions: `copy` gets the record's field, then the format's.
+template <typename Record, typename Format, typename Copy>
+constexpr void CopyPlainFields(Record& record, Format& format, Copy copy) {
+  copy(record.formatId, format.id);
+  copy(record.heads, format.heads);
+  copy(record.sectorsPerTrack, format.sectors);
+  copy(record.readWriteGap, format.rwGap);
+  copy(record.formatGap, format.formatGap);
+  copy(record.fillByte, format.fill);
+}
+
+// A record names the last cylinder, a format counts the cylinders.
+constexpr std::uint8_t LastCylinderOf(std::uint16_t cylinders) {
+  return static_cast<std::uint8_t>(cylinders ? cylinders - 1 : 0);
+}
+constexpr std::uint16_t CylinderCountOf(std::uint8_t lastCylinder) {
+  return static_cast<std::uint16_t>(lastCylinder + 1);
+}
+// Only the low two bits of a record's data rate count.
+constexpr DataRate RateOf(std::uint8_t code) { return static_cast<DataRate>(code & 3); }
+// An encoding the driver does not know reads as MFM.
+constexpr Encoding EncodingOf(std::uint32_t code) {
+  return code <= 2 ? static_cast<Encoding>(code) : Encoding::MFM;
+}
+
+static_assert(CylinderCountOf(LastCylinderOf(1)) == 1);
+static_assert(CylinderCountOf(LastCylinderOf(256)) == 256);
+static_assert(RateOf(static_cast<std::uint8_t>(DataRate::k1000)) == DataRate::k1000);
+static_assert(EncodingOf(static_cast<std::uint32_t>(Encoding::GCR)) == Encoding::GCR);
+
+}  // namespace
 
 MediaConstants ConstantsOf(const PhysicalFormat& format) {
   MediaConstants m;
-  m.formatId = format.id;
+  CopyPlainFields(m, format, [](auto& to, const auto& from) { to = from; });
   m.sizeCode = format.sizeCode;
   m.bytesPerSector = static_cast<std::uint16_t>(format.BytesPerSector());
-  m.sectorsPerTrack = format.sectors;
-  m.readWriteGap = format.rwGap;
-  m.formatGap = format.formatGap;
-  m.fillByte = format.fill;
-  m.lastCylinder = static_cast<std::uint8_t>(format.cylinders ? format.cylinders - 1 : 0);
+  m.lastCylinder = LastCylinderOf(format.cylinders);
   m.cylinderShift = format.doubleStep ? 1 : 0;
   m.dataRate = static_cast<std::uint8_t>(format.rate);
-  m.heads = format.heads;
   m.encoding = static_cast<std::uint32_t>(format.encoding);
   return m;
 }
 
 PhysicalFormat FormatOf(const MediaConstants& m, std::uint8_t firstSector) {
   PhysicalFormat f;
-  f.id = m.formatId;
-  f.cylinders = static_cast<std::uint16_t>(m.lastCylinder + 1);
-  f.heads = m.heads;
-  f.sectors = m.sectorsPerTrack;
+  CopyPlainFields(m, f, [](const auto& from, auto& to) { to = from; });
+  f.cylinders = CylinderCountOf(m.lastCylinder);
   f.sizeCode = static_cast<std::uint8_t>(m.sizeCode & 7);
   f.firstSector = firstSector;
-  f.rate = static_cast<DataRate>(m.dataRate & 3);
-  f.encoding = m.encoding <= 2 ? static_cast<Encoding>(m.encoding) : Encoding::MFM;
+  f.rate = RateOf(m.dataRate);
+  f.encoding = EncodingOf(m.encoding);
   f.doubleStep = m.cylinderShift != 0;
-  f.rwGap = m.readWriteGap;
-  f.formatGap = m.formatGap;
-  f.fill = m.fillByte;
   return f;
 }
 
